The storage test in the online action failure suite builds and runs the same headers request twice, differing only in the step run on success. It also ends with a success case, a save never put, under a name that promises failures. State the request's set-up once, and let the success case report under its own name, with every present check kept. A broken success would then not read as a broken failure.

The storage test does two jobs in one body. Its loop switches the backend to a failure variant and checks that the action halts with the expected error. After the loop, it builds a fresh `DevBackend` without a variant and checks that a save never put gives "exists false" while the action keeps running. Both halves construct a `QuickHeadersRequest` for `/storage/member-1.sav`, wrap a lambda in `AmazonRequestCallback<s3::GetSavegameRequest>` with `backend.m_Action`, and call `backend.Run`. The lambda is the only part that differs, yet it is buried in the wrapping, and the path has to be kept equal in two places.

I put the shared set-up on `DevBackend` as `RunHeadersRequest`, which takes the handler. That struct already owns the base URL, the action and `Run`, so the new member needs no argument besides the step. A free function would have to take the backend and reach into it for all three. For the parameter type I use `s3::GetSavegameRequest::Callback`, the alias that `RuckusRequest` declares for its completion callback. It is the same `std::function` type that the glue accepts, so no new include is needed. I leave the bulk request's set-up alone, because it is written out just once and has a sub-request of its own.

With the request down to one call, little ties the success case to the loop, so I give it a test of its own. Another way is to add an "ok" row to the failure table, but that row would need a different state and a look at the file info, so the loop would have to branch. A separate test keeps the loop's expectations uniform. It also means that a failed `ASSERT_TRUE` on a variant name, which returns from the test, no longer prevents the success case from running.

Lifetimes need a look, since the request now lives in a local `Ref` inside the helper. Both lambdas capture a local of the test by reference, and `Run` flushes the session's events before it returns, so the step has had its chance to run while `steps` or `exists` is still in scope. Neither test reads the request after `Run`; the success case reads `GetFileInfo` inside the handler, where the request is still alive.

The outcomes stay the same. For a case with variant "status-403" and error `OnlineAction_Error_AmazonForbidden`, the present lines leave `steps` at 0 and the action halted with that error, and the new lines submit the same request through the same glue and check the same three things. For the save never put, `exists` starts as true, the handler sets it to false, and the action stays in `OnlineAction_State_Running`, before and after. Those values are what the two tests should go on pinning down, and the starting value of true still proves that the handler ran.

@@ -97,6 +97,15 @@
         // delivered before then.
         m_Session->FlushEvents();
     }
+
+    // Asks the storage for the headers of a save that was never put. The glue runs `handler` as the
+    // action's next step when the request succeeds.
+    void RunHeadersRequest(s3::GetSavegameRequest::Callback handler)
+    {
+        Ref<QuickHeadersRequest> headers(new QuickHeadersRequest(GetBaseURL() + "/storage/member-1.sav"));
+        headers->SetCallback(AmazonRequestCallback<s3::GetSavegameRequest>(m_Action, std::move(handler)));
+        Run(*headers);
+    }
 };
 
 TEST(OnlineActionFailures, TheCloudSaveServicesFailuresHaltTheActionAndSkipTheSubRequests)
@@ -157,26 +166,23 @@
         SCOPED_TRACE(c.variant);
         DevBackend backend;
         ASSERT_TRUE(backend.Switch(c.variant));
-        Ref<QuickHeadersRequest> headers(new QuickHeadersRequest(backend.GetBaseURL() + "/storage/member-1.sav"));
         int steps = 0;
-        headers->SetCallback(
-            AmazonRequestCallback<s3::GetSavegameRequest>(backend.m_Action, [&steps](s3::GetSavegameRequest*) {
-                ++steps;
-            }));
-        backend.Run(*headers);
+        backend.RunHeadersRequest([&steps](s3::GetSavegameRequest*) { ++steps; });
         EXPECT_EQ(steps, 0);
         EXPECT_EQ(backend.m_Action->GetState(), OnlineAction_State_Halted);
         EXPECT_EQ(backend.m_Action->GetError(), c.error);
     }
+}
+
+TEST(OnlineActionFailures, ASaveNeverPutIsNoFailureOfTheStorage)
+{
     // Without a variant a save never put is "exists false", a success.
     DevBackend backend;
-    Ref<QuickHeadersRequest> headers(new QuickHeadersRequest(backend.GetBaseURL() + "/storage/member-1.sav"));
     // Starts as true so that the false expected below proves the handler ran and read the file
     // info.
     bool exists = true;
-    headers->SetCallback(AmazonRequestCallback<s3::GetSavegameRequest>(
-        backend.m_Action, [&exists](s3::GetSavegameRequest* request) { exists = request->GetFileInfo().m_Exists; }));
-    backend.Run(*headers);
+    backend.RunHeadersRequest(
+        [&exists](s3::GetSavegameRequest* request) { exists = request->GetFileInfo().m_Exists; });
     EXPECT_FALSE(exists);
     // A success does not end the action; the glue leaves its state to the handler.
     EXPECT_EQ(backend.m_Action->GetState(), OnlineAction_State_Running);
